The modal-state test covers Program Manager exiting and the session ending, but not a session end that is asked for and then called off while Kestrilon is in a modal state. Please cover that for every modal state in the test. Both programs must keep running after the cancelled request, and a later Program Manager exit or real session end must still shut everything down cleanly. Otherwise a regression there goes unnoticed.

The test runs every modal state under two endings, chosen by the boolean `sessionEnds`: with false it calls `progman::Exit()`, with true it calls `win16::EndSession(false)`. `EndSession` takes a `cancel` argument, and this test only ever passes false. With true, the platform sends WM_QUERYENDSESSION to the top-level windows as usual, but then answers with WM_ENDSESSION FALSE, ends no task and returns false. A program that treats the query as the end itself, or that keeps a stale "session is ending" state after the FALSE, would pass today's test.

A modal loop is a good place to check this, because the query arrives while a dialog, a menu or a move is still waiting for input. What matters is both the moment after the cancelled request and what happens afterwards. The header comment promises that the modal loop gives way, that the settings are written and that nothing stays held. A cancelled request beforehand should not weaken any of that, so I put it in front of the existing endings and let the rest of the loop body judge the result as before.

One boolean cannot describe this, so I replace it with a small local table, `endings`. Each entry has a text for the trace, whether a session end is called off first, and whether the session ends or Program Manager exits. A second test would need the `states` array as well, which means moving it out of this test or copying it. A second nested boolean loop would also work, but the table keeps the trace text beside the flags. The first two entries are the present endings in their present order, and their trace texts come out the same: the About box still gives "the About box, pm exit".

For the About box followed by a session end, the present lines call only `EndSession(false)` and expect true. Under the last entry, `EndSession(true)` comes first and must return false. After `RunUntilIdle()` there must be two tasks and `m_ended` must be empty. Only then does `EndSession(false)` run, and it must return true. The third entry does the same, but finishes with `progman::Exit()`, which has to find Program Manager still running.

I do not check `state.isUp()` again after the cancelled request. The platform's description of `EndSession` says who is asked and who ends, but not whether an open menu or a held capture survives the question, so that would still have to be checked before a test insists on it. The new checks use EXPECT rather than ASSERT, so a failure there still lets the real ending run and clean up before the next state. The number of passes over the modal states goes from two to four, which is probably acceptable because the platform runs on a virtual clock. The header comment should mention the new situation too.

@@ -1,6 +1,7 @@
 // Program Manager ends, or the session ends, while Kestrilon sits in one of its modal
 // states: the modal loop gives way, Kestrilon ends with its settings written, and nothing
-// of the platform's stays held by either program.
+// of the platform's stays held by either program. An end of the session that is called off
+// in such a state leaves both programs running, and they end as cleanly afterwards.
 #include "app_fixture.h"
 
 #include "win16/kernel/accounting.h"
@@ -58,9 +59,19 @@
         // a popup of its own while it is down.
         {"a combo drop-down open", {{VK_RETURN}, {'B', true}, {'V', true}, {VK_F4}}, Shows("ListBox")},
     };
-    for (bool sessionEnds : {false, true}) {
+    const struct {
+        const char* what;
+        bool calledOffFirst;  // an end of the session is asked for and called off before
+        bool sessionEnds;     // the session ends; otherwise Program Manager exits
+    } endings[] = {
+        {"pm exit", false, false},
+        {"the session ends", false, true},
+        {"pm exit after a called-off session end", true, false},
+        {"the session ends after a called-off session end", true, true},
+    };
+    for (const auto& ending : endings) {
         for (const ModalState& state : states) {
-            SCOPED_TRACE(std::string(state.what) + (sessionEnds ? ", the session ends" : ", pm exit"));
+            SCOPED_TRACE(std::string(state.what) + ", " + ending.what);
             WriteDriveFile("WINDOWS/PROGMAN.INI", kProgmanIni);
             std::filesystem::copy_file(KESTRILON_BUILD_DIR "/drive-c/ICONS/SMILE.ICO", m_drive / "SMILE.ICO",
                                        std::filesystem::copy_options::overwrite_existing);
@@ -74,7 +85,15 @@
                 Press({k});
             ASSERT_TRUE(state.isUp());
 
-            if (sessionEnds)
+            if (ending.calledOffFirst) {
+                // Everyone is asked, nobody ends.
+                EXPECT_FALSE(win16::EndSession(true));
+                win16::RunUntilIdle();
+                EXPECT_EQ(win16::Tasks().size(), 2u);
+                EXPECT_TRUE(m_ended.empty());
+            }
+
+            if (ending.sessionEnds)
                 EXPECT_TRUE(win16::EndSession(false));
             else
                 EXPECT_TRUE(progman::Exit());
